When a tab has more pages than its width can show, the user has to step through the tab bar to reach a page that is out of view, and cannot see which pages exist. On a narrow panel with many pages this is slow.

While the tabs do not fit the width, offer a button beside them that lists every page by title, marks the current one and goes to the page chosen, exactly as a click on its tab does. A tab whose pages fit should look as it does today. The button should be addressable from a style sheet and appear in the style-sheet help.

The constructor creates a plain `QTabWidget`, names it `__tab` and puts it into `frameLayout`. Nothing here deals with a tab bar that is wider than the item. The user therefore gets whatever Qt does by default, which in most styles is a pair of scroll arrows. They move the bar one tab at a time, and they never give an overview of the pages.

The natural home for a list of pages is the corner of the tab widget, since `QTabWidget` already lays out a corner widget beside its bar. The behaviour also concerns only the `QTabWidget` and its bar. I therefore put it into a small `QToolButton` subclass that is local to this file, which leaves the class declaration that other files include as it is. The constructor creates one with `tabWidget` as parent, so Qt deletes it together with the tab widget.

A button that is always there would be simpler, but it would change the look and the size hint of every tab on every existing panel. Hiding a corner widget that stays installed is probably not enough either, because as far as I know `QTabWidget` counts the corner widget's size whether or not it is visible. So the button installs itself with `setCornerWidget` only while it is needed and passes a null pointer when it is not. A tab whose pages fit then has no corner widget at all, as today.

The button is needed when the size hint of the tab bar is wider than the tab widget. That hint is the width of all tabs laid out in full, so it does not shrink when the bar is squeezed. I also require more than one page, because a list with a single entry helps nobody, even when one very long title overflows.

The delicate point is feedback. Installing the button raises the preferred width of the tab widget by up to the button's width. If the panel layout grants that width, the tabs may suddenly fit, the button goes, the width shrinks back, and the two states alternate forever. To prevent this, the button adds its own width to the needed width while it is installed. The gain in width is at most the button's width, so a bar that was too wide without the button is still too wide by this measure with it.

Numbers make this concrete. Suppose the tabs need 600 pixels, the button is 20 wide, and the tab widget is 400 wide. Today the bar simply gets scroll arrows in most styles. With the button, 600 is greater than 400, so it appears. If the user then widens the item to 610, the installed button compares 620 with 610 and stays, and at 620 it goes. Coming from a wide item down to 610, it compares 600 with 610 and does not appear. The small band between the two limits is the price for a stable layout.

The check has to run whenever either side of the comparison changes. The width changes with a resize. The tabs change when a page comes or goes, and also when a page is renamed, since a page's title is its tab's text and the page updates it itself. Calling the check from the places that insert and remove pages would miss the rename. I watch the tab widget's `Resize`, `Show` and `LayoutRequest` events instead. A visible `QTabBar` asks its parent for a new layout when its tabs change, and a hidden one is checked when it is shown. The filter only observes and passes every event on.

The menu is filled each time it is about to show, so it always carries the current titles and order, and there is no second list to keep in step. Each entry takes the tab's text unchanged. An ampersand marks a shortcut letter in a tab and in a menu alike, so the text reads the same in both. A page without a title would give a blank line that nobody can identify, so such an entry is called by its position, for example "Page 3". The tab itself stays blank as before.

Choosing an entry calls `setCurrentIndex` on the tab widget without blocking signals. The constructor connects `currentChanged` to `onCurrentTabChanged`, so the page that becomes current runs its on-focus script just as after a click on its tab. Choosing the page that is already current changes nothing and runs nothing, which also matches the tab bar. Going through `showChild` would be wrong, because that is the quiet way meant for edits.

While the menu is open, the program keeps running and a page could leave the tab. An index remembered by an entry might then mean another page. Each entry therefore holds the page's widget in a `QPointer` and looks up its index at the moment it is chosen. If the page is gone, the index is -1, which `setCurrentIndex` ignores.

The button gets the object name `__pageList`, in the manner of `__tab`. The table passed to `setStyleSheetDoc` lists the widgets that a style sheet can address, and it has one row for the tab widget today. It needs a second row for the button, or authors of style sheets would have no way to learn the name. This row is the one difference that shows for tabs whose pages fit.

A test should show a tab with several long titles at a small width and check that `cornerWidget()` is the button, then widen it and check that the corner is empty again. Another should open the menu, check the titles, the blank-title entry and the mark on the current page, and trigger an entry to see that the page changes and `currentChanged` is emitted once. The last one worth having puts the tab at its preferred width with tabs slightly too wide for it, processes events repeatedly, and checks that the corner widget no longer changes.

@@ -2,9 +2,88 @@
 
 #include "PGuiItem_TabPage_Widget.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QEvent>
+#include <QMenu>
+#include <QPointer>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
+
+namespace {
+
+// The button beside the tabs that lists all pages by title and goes to the
+// one chosen, as a click on its tab does. It is the tab widget's corner
+// widget only while the tabs do not fit the width: an installed corner
+// widget takes room even when hidden.
+class PageListButton : public QToolButton
+{
+public:
+    explicit PageListButton(QTabWidget* tabWidget)
+        : QToolButton(tabWidget), tabs(tabWidget)
+    {
+        setObjectName(QStringLiteral("__pageList"));
+        setToolTip(QStringLiteral("List of all pages"));
+        setArrowType(Qt::DownArrow);
+        setAutoRaise(true);
+        setPopupMode(QToolButton::InstantPopup);
+        auto* menu = new QMenu(this);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { listPages(menu); });
+        setMenu(menu);
+        hide();
+        tabs->installEventFilter(this);
+    }
+
+    // Pages that come, go or change their title reach the tab widget as a
+    // layout request of its tab bar.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == tabs
+            && (event->type() == QEvent::Resize || event->type() == QEvent::Show
+                || event->type() == QEvent::LayoutRequest))
+            updateInstalled();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    void updateInstalled()
+    {
+        const bool installed = tabs->cornerWidget() == this;
+        // Once installed, the button counts its own width too: it may have
+        // widened the tab widget by that much, and would else come and go
+        // for ever.
+        const int needed = tabs->tabBar()->sizeHint().width() + (installed ? sizeHint().width() : 0);
+        const bool wanted = tabs->count() > 1 && needed > tabs->width();
+        if (wanted == installed)
+            return;
+        tabs->setCornerWidget(wanted ? this : nullptr);
+        setVisible(wanted);
+    }
+
+    void listPages(QMenu* menu)
+    {
+        menu->clear();
+        for (int i = 0; i < tabs->count(); ++i) {
+            QString text = tabs->tabText(i);
+            if (text.trimmed().isEmpty())
+                text = QStringLiteral("Page %1").arg(i + 1);
+            QAction* action = menu->addAction(text);
+            action->setCheckable(true);
+            action->setChecked(i == tabs->currentIndex());
+            // By widget, not by index: pages may move while the menu is
+            // open. A page that is gone has index -1, which does nothing.
+            const QPointer<QWidget> page = tabs->widget(i);
+            connect(action, &QAction::triggered, this,
+                    [this, page] { tabs->setCurrentIndex(tabs->indexOf(page.data())); });
+        }
+    }
+
+    QTabWidget* tabs;
+};
+
+} // namespace
 
 PGuiItem_Tab_Widget::PGuiItem_Tab_Widget(PluginInterface_GuiItem* plugin)
     : Plugin_GuiItem_Widget(plugin, QStringLiteral("tab"), true, false, false, QStringLiteral("horizontal"))
@@ -14,12 +93,16 @@
     for (const char* key : {"data-in", "data-out", "auto-connect", "title", "update-method"})
         setKavrioPropertyEnable(QString::fromLatin1(key), false);
     PGuiItem_Doc::setStyleSheetDoc(*this, QStringLiteral("PGuiItem_Tab_Widget"),
-                                   {{QStringLiteral("Tab"), QStringLiteral("QTabWidget"), QStringLiteral("__tab")}});
+                                   {{QStringLiteral("Tab"), QStringLiteral("QTabWidget"), QStringLiteral("__tab")},
+                                    {QStringLiteral("Page list"), QStringLiteral("QToolButton"),
+                                     QStringLiteral("__pageList")}});
 
     tabWidget = new QTabWidget(this);
     connect(tabWidget, &QTabWidget::currentChanged, this, &PGuiItem_Tab_Widget::onCurrentTabChanged);
     setInputWidget(tabWidget);
     tabWidget->setObjectName(QStringLiteral("__tab"));
+    // Owned by the tab widget; it shows itself while the tabs do not fit.
+    new PageListButton(tabWidget);
     frameLayout->addWidget(tabWidget);
     acceptedChildTypes.append(QStringLiteral("tabPage"));
     installEventFilter(this);
